The preset list shows a preset by its name alone. Once the musician moves the tempo or the meter, nothing in the list tells what the chosen preset holds. Resting the mouse on the list should show the chosen preset's name with the tempo, meter and subdivision it stores, as they would play. Values the preset does not store are left out, and with no preset chosen no tooltip appears.

When the selection in presetCombo changes, its onChange handler passes the selected ID minus one to engine.setCurrentProgram and then invokes onPresetApplied. The combo box never gets a tooltip there, so the only thing it says about a preset is the item's text. The stored values reach the musician only through the other controls, and those follow the live settings. As soon as one of them is moved, the stored tempo can no longer be read anywhere near the list.

I put the description in the combo box's tooltip, because the item texts are the preset names, and other code or tests may well look presets up by them. The handler is the right place to set it. The class comment says that a rebuild of the list ends by applying the current preset through the list's change notification, so adding or deleting a preset should refresh the tooltip by the same route as choosing one. That notification may arrive slightly after the rebuild, so a test has to let pending messages run before it reads the tooltip.

The values have to come from the stored preset, through engine.presetAt, and not from getters such as getBpm. Those getters report the live state, and for a preset that lacks an attribute they would probably present a value left over from before as if the preset held it. The attribute names, ranges and labels are already declared in MetronomeSettings, so I read them from there and repeat no strings. The engine documents that it brings stored values into the panel's choices when it plays a preset, while the stored preset keeps what it holds. The tooltip therefore clamps in the same way, using shownMinimum and shownMaximum after Setting::clamp.

Take a preset named "Waltz" that stores bpm 96, beatsPerBarIndex 3, beatsValueIndex 1 and subDivIndex 2. Today choosing it sets no tooltip at all; with the change the tooltip reads "Waltz: 96 BPM, 3/4, 1/8 Notes". If the same preset stored 12 beats, the meter would read "8/4", because the panel offers at most 8 beats. A tempo of 120.5 keeps its decimal, since tempoText formats it as the window does elsewhere.

Some presets may be incomplete. A missing tempo or subdivision is skipped, and the meter is shown only when both of its halves are stored, because half a meter would mean nothing. A preset that stores none of these shows just its name. With nothing selected the index is -1, presetAt returns an invalid tree, and the tooltip becomes empty, so it cannot go on describing a deleted preset. Tests should pin down the full text, the clamped beat count, a preset without a subdivision, and the empty tooltip once the last preset is gone. The calls to setCurrentProgram and onPresetApplied keep their order and arguments.

@@ -6,6 +6,41 @@
 
 namespace
 {
+    /** The value a stored preset holds for a setting, brought into the panel's choices
+        as the engine does when it plays the preset. */
+    float storedValue (const juce::ValueTree& preset, const Setting& setting)
+    {
+        const auto value = (float) preset.getProperty (setting.presetAttribute);
+        return juce::jlimit (setting.shownMinimum, setting.shownMaximum, setting.clamp (value));
+    }
+
+    /** A preset's name, then the tempo, meter and subdivision it stores, each left out
+        where it stores none; nothing if there is no preset at the index. */
+    juce::String describePreset (const MetronomeProcessor& engine, int index)
+    {
+        using namespace MetronomeSettings;
+        const auto preset = engine.presetAt (index);
+
+        if (! preset.isValid())
+            return {};
+
+        const auto stores = [&preset] (const Setting& setting) { return preset.hasProperty (setting.presetAttribute); };
+        juce::StringArray parts;
+
+        if (stores (bpm))
+            parts.add (tempoText (storedValue (preset, bpm)) + " " + TRANS ("BPM"));
+
+        if (stores (beatsPerBar) && stores (beatValue))
+            parts.add (juce::String ((int) storedValue (preset, beatsPerBar)) + "/"
+                       + beatValue.getLabel ((int) storedValue (preset, beatValue)));
+
+        if (stores (subdivision))
+            parts.add (TRANS (subdivision.getLabel ((int) storedValue (preset, subdivision))));
+
+        const juce::String name = engine.getProgramName (index);
+        return parts.isEmpty() ? name : name + ": " + parts.joinIntoString (", ");
+    }
+
     /** The text with as much of the path as fits in the width: the path's middle
         gives way first, so that its start and the file's name stay readable. */
     juce::String fitPath (const juce::String& text, const juce::String& path, const juce::Font& font, float width)
@@ -32,7 +67,9 @@
     presetCombo = withId (makeCombo (*this, juce::Justification::centredLeft, {}), "presetCombo");
     presetCombo->onChange = [this]
     {
-        engine.setCurrentProgram (presetCombo->getSelectedId() - 1);
+        const auto chosen = presetCombo->getSelectedId() - 1;
+        engine.setCurrentProgram (chosen);
+        presetCombo->setTooltip (describePreset (engine, chosen));
         juce::NullCheckedInvocation::invoke (onPresetApplied);
     };
 
